The popup's Spellcheck takes no notice of a selection. In a long comments box, a user who marks one doubtful word and picks Spellcheck still has the whole text checked, while Cut, Copy and Clear in the same popup work on the selection.

When text is selected in a line, plain or rich text box, Spellcheck should cover just that part and leave the rest of the text alone. A word that is only partly selected should be checked whole. With nothing selected, the whole text should be checked as now, and the dialog's caption should stay the same.

The Spellcheck bar calls `spellCheckControl`, which finds out whether the control is a line, plain or rich text box, rejects disabled and read-only ones, and then hands the box itself to `spellCheckBox`. Nothing on that path asks whether any text is selected. `spellCheckBox` is declared to check the text of the box, so a selection has no influence on what the user is asked about.

That is awkward because the other bars that remove or copy text are tied to the selection: Cut, Copy and Clear need one before they apply. Someone who marks a word and opens the popup expects Spellcheck to be about that word. In a long comments box they instead have to answer for the unknown words before it, or cancel, and cancelling leaves the text unchanged.

Take a line edit holding "The chimny is craked" with "craked" selected, which is positions 14 to 20. Today the whole string goes to the check, so the dialog probably stops at "chimny" first. With the selection respected, only "craked" goes in. If the user accepts "cracked", the box holds "The chimny is cracked", and "chimny" is neither asked about nor altered.

I considered teaching `spellCheckBox` about selections, but the spell buttons are built on the same check, and a button beside a comments box should go on checking the whole of it. The better place is `spellCheckControl`, which is the popup's own entry and already has the concrete widget types at hand. The lower-level `spellCheck` takes a string, a caption and a parent, so I can pass it the selected part and write the result back myself.

Reading the selection differs by widget. A line edit offers `selectionStart` and `selectionEnd`, but I only read them when `hasSelectedText` is true, because the start is -1 otherwise. I take `displayText` there, since the selection positions count in the displayed text, which can differ from `text` when an input mask is set. `QPlainTextEdit` and `QTextEdit` both expose `textCursor` and `toPlainText`, so one small template serves both. Equal start and end then simply means that nothing is selected, and that case still goes to `spellCheckBox`.

Selections made with the mouse often cut through a word. If the user marks only "rak" in "craked", positions 15 to 18, checking "rak" would raise a false alarm and a correction would be glued between "c" and "ed". I therefore widen the range to whole words before checking, which brings it back to 14 to 20. Digits have to count as part of a word here: the word walk skips a run such as "FLR09", so a selection of "FLR" must grow to the full run, or the fragment would be checked as a word. Apostrophes count too, so that "don't" stays in one piece. Hyphens do not, because the walk divides words at them.

The write-back should touch only the checked range. For a line edit I set the selection to the widened range and call `insert`, which replaces it; a maximum length still applies and can cut the inserted correction. For the other two I move a cursor over the range and call `insertText`, which makes the correction a single undo step and leaves the text outside the range alone. In a rich text box, the replaced range takes on one character format, which I accept because the check works on plain text anyway.

The dialog runs while the popup is going away, and a grid's cell editor might be closed in the meantime. The popup already holds its control through a guarded pointer for a similar reason. I do the same around the `spellCheck` call, and give it the control's window as parent, so that the dialog does not hang on a short-lived editor. If the control is gone, the check was cancelled or the text came back unchanged, the function returns false and writes nothing.

The caption is the same for both paths, so I build it once and pass it on. The result also keeps its sense: true goes with a correction written into the control, after which the control gets the focus, as the whole-text check does. Tabbing into a line edit selects all of its text, and then the range is the full text, so that common case still checks everything. Masked boxes, date and number boxes, and read-only or disabled controls are turned away before the selection is used.

Tests should pin down a selected misspelling being corrected while an earlier one stays, in a line edit and in a plain text edit with the selection in a later paragraph. A half-selected word should be replaced whole, and a selected "FLR" in "FLR09" should open no dialog. One case with no selection should confirm that the whole text is still checked, and a cancelled check of a selection should leave the text as it was.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace tarven {
@@ -53,6 +54,62 @@
     QPointer<QWidget> control_;
 };
 
+// The text of a box and the part of it that is selected: start equals end when none is.
+struct Selection {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// For QPlainTextEdit and QTextEdit.
+template <typename Box>
+Selection selectionIn(const Box* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {box->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Widens a selection that cuts through a word to the whole word. Digits count as part of it, so
+// that no piece of a run like "FLR09" is taken for a word.
+void widenToWords(Selection& s) {
+    const auto inWord = [&s](int i) {
+        const QChar c = s.text.at(i);
+        return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019);
+    };
+    while (s.start > 0 && inWord(s.start - 1) && inWord(s.start)) --s.start;
+    while (s.end < s.text.size() && inWord(s.end - 1) && inWord(s.end)) ++s.end;
+}
+
+void replaceSelection(QWidget* control, const Selection& s, const QString& text) {
+    const auto replaceIn = [&](auto* box) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(s.start);
+        cursor.setPosition(s.end, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        box->setTextCursor(cursor);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setSelection(s.start, s.end - s.start);
+        line->insert(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        replaceIn(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        replaceIn(rich);
+    }
+}
+
+// Checks the selected words of `control` only. Returns true when they were corrected.
+bool spellCheckSelection(QWidget* control, Selection s, const QString& caption) {
+    widenToWords(s);
+    const QString before = s.text.mid(s.start, s.end - s.start);
+    QString text = before;
+    // A cell editor may be closed while the dialog is open.
+    const QPointer<QWidget> guard(control);
+    if (!spellCheck(text, caption, control->window()) || !guard || text == before) return false;
+    replaceSelection(control, s, text);
+    control->setFocus();
+    return true;
+}
+
 PopupHook* hookOf(const QWidget* control) {
     if (!control) return nullptr;
     for (QObject* child : control->children())
@@ -94,6 +151,7 @@
     paste_ = bar(QStringLiteral("&Paste"), EditAction::Paste);
     clear_ = bar(QStringLiteral("Cle&ar"), EditAction::Clear);
     spellcheck_ = addAction(QStringLiteral("Spell&check"));
+    // With text selected, the check covers the selected words only.
     // The control is held by a guarded pointer: the check's dialog may outlive the popup.
     connect(spellcheck_, &QAction::triggered, this, [target = control_] {
         if (target) spellCheckControl(target);
@@ -105,20 +163,28 @@
     // Only a text control's value is checked: not a date or number box, nor a masked box,
     // whose characters must not be shown in the dialog.
     bool readOnly = false;
+    Selection selection;
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         if (line->echoMode() != QLineEdit::Normal) return false;
         if (qobject_cast<QAbstractSpinBox*>(line->parentWidget())) return false;
         readOnly = line->isReadOnly();
+        // The positions count in the displayed text, which an input mask may fill up.
+        if (line->hasSelectedText())
+            selection = {line->displayText(), line->selectionStart(), line->selectionEnd()};
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         readOnly = plain->isReadOnly();
+        selection = selectionIn(plain);
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         readOnly = rich->isReadOnly();
+        selection = selectionIn(rich);
     } else {
         return false;
     }
     if (!control->isEnabled() || readOnly) return false;
-    return spellCheckBox(control, QStringLiteral("Checking Spelling '") + control->objectName() +
-                                      QStringLiteral("'"));
+    const QString caption =
+        QStringLiteral("Checking Spelling '") + control->objectName() + QStringLiteral("'");
+    if (selection.start != selection.end) return spellCheckSelection(control, selection, caption);
+    return spellCheckBox(control, caption);
 }
 
 }  // namespace tarven
